Keep the painted parts of form controls inside the control's own box. Today the grey outline of a check box or radio button reaches one pixel past its fill on the right and bottom. A text area's scroll track spills out on the left when the box is narrow, its lower arrow sits two pixels too low, and in a low box its two arrows run into each other. A narrow select paints its arrow partly beside itself. These marks land on neighbouring elements in the design canvas. Where an arrow does not fit, leave it out.

Three of the fixed-look painters place their parts by arithmetic that holds only for a comfortably large box, and one of them is off by a pixel at any size. The common fault is that the positions ignore either the width of the stroke or the control's actual extent. I treat these as one problem, because the result is the same each time: paint that lands outside the control or on top of another of its parts.

The check box and radio button pass the same `side` to the fill and to the outline. A fill of 13 covers pixels 0 to 12, but a one-pixel stroke around a rectangle of size 13 has its far edges at 13, so it covers pixels 0 to 13. The outline therefore extends one pixel past the fill on the right and bottom, and past the box when the mark fills it. The ellipse has the same geometry, and it also lacks the `pixelOffset` that the rectangle adds to make one-pixel lines crisp.

I draw both outlines at `side - kFramePixel`, starting at the mark's corner plus `pixelOffset`. For the 13-pixel mark that gives an outline of size 12, which covers pixels 0 to 12 and matches the fill. The fills keep their position and size. At a very small zoom `side` can drop below one pixel, so I clamp the outline size at zero instead of passing a negative size to the back-end.

In the text area, the track's left edge is the right edge minus a full cell minus one, with no regard for how wide the box is. At zoom 1, a box 10 wide with its left edge at 0 gets a track from -11 to 9, so more than half of it is painted over whatever stands to the left. Limiting the track's width to what remains between the two frame pixels gives a track from 1 to 9. Any box at least a cell plus two pixels wide keeps the track it has now. A box without any inner area gets no track fill.

The lower arrow has a sign error. Its cell starts at `top + 1.0f + h - cell`, so it ends one pixel below the box, while the track ends one pixel above the bottom edge. In a box 100 high the cell starts at 81, and the arrow's base lies at 95, 5 from the bottom. The upper arrow's base lies at 7, 7 from the top. Taking the cell from the inner bottom edge puts it at 79 and the base at 93, which is also 7 from its edge, so the two arrows become symmetrical.

The `h > cell` test only asks whether one cell fits, yet two arrows are drawn. In a box 24 high, the upper arrow runs from 7 to 14 and the lower one from 12 to 19, so their tips cross. Each tip lies 13 into its cell, measured from the end of the track that the cell touches. The arrows therefore stay apart exactly when the track is longer than 26 at zoom 1. With the new condition the 24-pixel box has a track of 22 and shows only the track, while a 30-pixel box keeps both arrows, with tips at 14 and 16.

I considered requiring two whole cells instead, which is simpler to state. That would take the arrows away from boxes of 30 or 40 pixels, where they are clearly separate, so I use the reach of the arrows. The width condition `w > cell` stays, since the arrow's points already lie inside such a box.

The select puts its cell against the right edge, whatever the width. At zoom 1, a select 10 wide gets a cell starting at -10, and its arrow spans -4 to 3. I don't want to require a full cell here, because a select slightly lower than 20 pixels still has room for the arrow itself. The check therefore belongs in `PaintArrow`, on the actual points: if any of them lies outside the area within the frame, nothing is drawn. At zoom 1, a select keeps its arrow from 15 pixels wide and 10 high. A 65 by 20 select has points between 51 and 58 across and 6 and 13 down, and paints as before.

Shrinking the arrow to fit was the other option. It would need a scale separate from `zoom` and would make the fixed look depend on the box, so leaving the arrow out is more predictable. All the new limits are in window pixels and scale the arrow by `zoom`, while the frame stays one pixel at every zoom.

A test with a recording back-end should pin the outline size of 12 for a 13-pixel check box and radio button, and the lower arrow's base at 93 in a 100-pixel text area. It should also check that a text area 24 high has no arrows and one 30 high has two, that a 10-pixel-wide text area has its track from 1 to 9, and that a select 10 wide fills no polygon while one 65 wide does. Repeating the text area cases at zoom 2 would confirm that the arrow limit follows the zoom.

@@ -17,6 +17,8 @@
 constexpr float kControlHeight = 20.0f;
 constexpr float kArrowCell = 20.0f;
 constexpr float kFramePixel = 1.0f;
+// How far an arrow's tip lies from the end of the track that its cell touches, at zoom 1.
+constexpr float kArrowReach = 13.0f;
 
 }
 
@@ -95,12 +97,17 @@
     const float side = std::min(w, h);
     const float left = GetScreenLeft() + (w - side) / 2.0f;
     const float top = GetScreenTop() + (h - side) / 2.0f;
+    // An outline covers one pixel more than its size, so it is drawn one pixel smaller than the
+    // fill and both end at the same edge pixels: a 13 pixel mark gets an outline of size 12.
+    const float outlineLeft = left + pixelOffset;
+    const float outlineTop = top + pixelOffset;
+    const float outlineSide = std::max(side - kFramePixel, 0.0f);
     if (round) {
         draw->FillEllipse(&light, left, top, side, side);
-        draw->DrawEllipse(&grey, left, top, side, side);
+        draw->DrawEllipse(&grey, outlineLeft, outlineTop, outlineSide, outlineSide);
     } else {
         draw->FillRect(&light, left, top, side, side);
-        draw->DrawRect(&grey, left + pixelOffset, top + pixelOffset, side, side);
+        draw->DrawRect(&grey, outlineLeft, outlineTop, outlineSide, outlineSide);
     }
 }
 
@@ -113,17 +120,23 @@
     const float top = GetScreenTop();
     const float w = GetScreenWidth();
     const float h = GetScreenHeight();
-    // The extra pixel keeps the track inside the frame's right edge, as the top and height do for
-    // the other edges.
-    const float trackLeft = left + w - cell - 1.0f;
-    CDrawBrush track(controlAlpha_, 249, 249, 249);
-    draw->PrepareBrush(&track);
-    draw->FillRect(&track, trackLeft, top + 1.0f, cell, h - 2.0f);
-    // A box no larger than one cell in either direction has no room for the arrows and shows only
-    // the track.
-    if (h > cell && w > cell) {
-        PaintArrow(trackLeft, top + 1.0f, false);
-        PaintArrow(trackLeft, top + 1.0f + h - cell, true);
+    // The track and the arrows keep inside the one pixel frame on every side. A box too narrow
+    // for a whole cell gets a narrower track.
+    const float innerRight = left + w - kFramePixel;
+    const float innerTop = top + kFramePixel;
+    const float innerBottom = top + h - kFramePixel;
+    const float trackWidth = std::min(cell, w - 2.0f * kFramePixel);
+    const float trackHeight = h - 2.0f * kFramePixel;
+    if (trackWidth > 0.0f && trackHeight > 0.0f) {
+        CDrawBrush track(controlAlpha_, 249, 249, 249);
+        draw->PrepareBrush(&track);
+        draw->FillRect(&track, innerRight - trackWidth, innerTop, trackWidth, trackHeight);
+    }
+    // The arrows point at each other from the two ends of the track. Where their tips would meet,
+    // or the box is no wider than a cell, only the track shows.
+    if (w > cell && trackHeight > 2.0f * kArrowReach * zoom) {
+        PaintArrow(innerRight - cell, innerTop, false);
+        PaintArrow(innerRight - cell, innerBottom - cell, true);
     }
     LayoutText(0, true);
 }
@@ -148,7 +161,7 @@
     PaintBorder(true);
     const float cell = kArrowCell * zoom;
     // The cell sits against the right edge, centred in height: a 40 pixel box with a 20 pixel cell
-    // puts it 10 below the top.
+    // puts it 10 below the top. PaintArrow leaves the arrow out when the box is too small for it.
     PaintArrow(GetScreenLeft() + GetScreenWidth() - cell, GetScreenTop() + (GetScreenHeight() - cell) / 2.0f, false);
 }
 
@@ -159,12 +172,25 @@
     // The points are offsets inside a 20 x 20 cell at zoom 1. At zoom 2 the lower tip (9, 13)
     // lands 18 right and 26 down from the cell's corner.
     const auto& shape = pointingUp ? kUp : kDown;
+    const float innerLeft = GetScreenLeft() + kFramePixel;
+    const float innerTop = GetScreenTop() + kFramePixel;
+    const float innerRight = GetScreenLeft() + GetScreenWidth() - kFramePixel;
+    const float innerBottom = GetScreenTop() + GetScreenHeight() - kFramePixel;
+    float points[3][2];
+    for (int i = 0; i < 3; ++i) {
+        points[i][0] = cellX + shape[i][0] * zoom;
+        points[i][1] = cellY + shape[i][1] * zoom;
+        // An arrow that does not fit inside the control's frame is not drawn at all.
+        if (points[i][0] < innerLeft || points[i][0] > innerRight || points[i][1] < innerTop
+            || points[i][1] > innerBottom)
+            return;
+    }
     CDrawBrush dark(controlAlpha_, 66, 66, 66);
     draw->PrepareBrush(&dark);
     CDrawPoints triangle;
     draw->AllocPoints(&triangle, 3);
     for (int i = 0; i < 3; ++i)
-        draw->SetPoint(&triangle, i, cellX + shape[i][0] * zoom, cellY + shape[i][1] * zoom);
+        draw->SetPoint(&triangle, i, points[i][0], points[i][1]);
     draw->FillPolygon(&dark, &triangle);
 }
 
